The SDL window tests send a key press through the window but no key release, and no mouse button event at all. A backend that lost either one would leave a character walking or a button stuck, and these tests would still pass. Please cover both. A released key should read as up while another key pressed with it stays held, without counting as newly pressed in the next input frame. A left mouse button press and release should drive "Fire1". Writing such events should be short, and the existing W press should use the same short form.

The input test builds its key event by hand: an SDL_Event named key, type SDL_KEYDOWN, scancode SDL_SCANCODE_W, then push(key). No SDL_KEYUP event is ever queued, and neither is a mouse button event. The path from SDL to the engine's input is therefore checked for a key going down but not for it coming up again, and a mouse click is not checked in either direction.

That gap matters because Input keeps held state across frames. Its begin_frame clears the per-frame edges and leaves held state alone, so a key stays down until something calls set_key with false. In a windowed run that something has to be the window's poll. If poll dropped SDL_KEYUP, W would stay held for good, and a test that only ever presses W could not notice. The same reasoning applies to the left mouse button, which Input documents as one of the two sources of "Fire1", the other being a touch.

Take W and D pressed together, followed by a new input frame in which only W is released. Today the fixture can only express this through three hand-written SDL_Event blocks, and no test does so. With the new test, the first poll must give key_down true for both keys. After begin_frame and the W release, key(Key::W) must be false and key_up(Key::W) true, while key(Key::D) must still be true and key_down(Key::D) false. The D checks are the useful half of the pair: they catch a release that clears every key, and they also catch a press edge that survives into the next frame.

The mouse case is smaller. A press of SDL_BUTTON_LEFT must make both button_down("Fire1") and button("Fire1") true. After begin_frame and the matching release, button("Fire1") must be false and button_up("Fire1") true. I read the result through "Fire1" rather than mouse_button(0), because the Input header states outright that "Fire1" is the left button, whereas the numbering of the other buttons is not spelled out there. For the same reason I leave the right and middle buttons alone: an expectation about their indexes would be a guess on my part.

Writing each event out in full would work, but four key events and two button events in that style would bury the checks under field assignments. Two small helpers next to push, one for keys and one for mouse buttons, each taking a bool for down or up, keep a test at one line per event. They still go through push and therefore through SDL_PushEvent, so the route under test is the real one. Calling in.set_key directly would be shorter still, but it would skip the SDL side, which is what these tests are about.

The helpers also set the state field to SDL_PRESSED or SDL_RELEASED. The existing W event leaves that field at zero, which is SDL_RELEASED, although its type is SDL_KEYDOWN. SDL's own events have type and state in agreement, so the helper's form is the more faithful one. Moving the existing W press onto the helper changes only that field, and the poll that follows should treat the event as before, since probably only the type is looked at. I keep the wheel and motion events as they are, because each is built once and a helper would save nothing.

Ordering needs some care. The release has to come after a begin_frame, otherwise the press and release edges fall into one input frame and the D check on key_down would mean nothing. Both new tests therefore poll once for the press, call begin_frame, and poll again for the release. Each test gets its own fixture, and with it a fresh engine and input, so a key left held at the end of one test, as D is here, cannot leak into the next test's Input.

The fixture's comment speaks of a single input test that queues events with push. With three such tests and two more helpers that is no longer accurate, so its wording has to follow. Nothing outside the tests needs to change, because the checks rest on what Input already documents and on the window feeding keyboard and mouse into it. They should hold with the backend as it stands, and the thing to confirm is that both new tests pass on the offscreen driver.

@@ -14,8 +14,8 @@
 
 // Runs the engine on an SDL window that needs no display. SetUp opens a 320 by 200 offscreen
 // window and makes it the engine's platform, so screen size and sleep settings go through SDL. The
-// input test queues SDL events with push, lets poll carry them into the engine's input, then reads
-// that input back.
+// input tests queue SDL events with push, push_key and push_mouse_button, let poll carry them into
+// the engine's input, then read that input back.
 struct SdlFixture : testing::Test {
   Engine engine;
   std::shared_ptr<sdl::Window> window;
@@ -31,6 +31,21 @@
     engine.set_platform(sdl::make_sdl_platform(window));
   }
   void push(SDL_Event ev) { SDL_PushEvent(&ev); }
+  // A key or mouse button going down or up; type and state agree, as in SDL's own events.
+  void push_key(SDL_Scancode code, bool down) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.keysym.scancode = code;
+    push(ev);
+  }
+  void push_mouse_button(Uint8 button, bool down) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.button.button = button;
+    push(ev);
+  }
 };
 
 TEST_F(SdlFixture, GlRendererDrawsIntoTheWindowContext) {
@@ -55,10 +70,7 @@
 
 TEST_F(SdlFixture, EventsReachTheEngineInput) {
   int sh = engine.platform().screen_height();
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_W;
-  push(key);
+  push_key(SDL_SCANCODE_W, true);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 1;
@@ -107,6 +119,35 @@
   EXPECT_TRUE(engine.platform().quit_requested());
 }
 
+TEST_F(SdlFixture, KeyReleaseEndsOnlyThatKey) {
+  Input& in = engine.input();
+  push_key(SDL_SCANCODE_W, true);
+  push_key(SDL_SCANCODE_D, true);
+  window->poll(engine);
+  EXPECT_TRUE(in.key_down(Key::W));
+  EXPECT_TRUE(in.key_down(Key::D));
+  in.begin_frame();
+  push_key(SDL_SCANCODE_W, false);
+  window->poll(engine);
+  EXPECT_FALSE(in.key(Key::W));
+  EXPECT_TRUE(in.key_up(Key::W));
+  EXPECT_TRUE(in.key(Key::D));  // no event for D: still held, but not pressed anew
+  EXPECT_FALSE(in.key_down(Key::D));
+}
+
+TEST_F(SdlFixture, LeftMouseButtonDrivesFire1) {
+  Input& in = engine.input();
+  push_mouse_button(SDL_BUTTON_LEFT, true);
+  window->poll(engine);
+  EXPECT_TRUE(in.button_down("Fire1"));
+  EXPECT_TRUE(in.button("Fire1"));
+  in.begin_frame();
+  push_mouse_button(SDL_BUTTON_LEFT, false);
+  window->poll(engine);
+  EXPECT_FALSE(in.button("Fire1"));
+  EXPECT_TRUE(in.button_up("Fire1"));
+}
+
 TEST_F(SdlFixture, SleepTimeoutNeverDisablesTheScreenSaver) {
   engine.platform().set_sleep_timeout(-1);
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
